The comment above the background preview runner's test promises that a job superseded before it starts is never made, but nothing there establishes it. The jobs are submitted while the runner's thread is free to run, so how many previews come back depends on timing, and a runner that made every job in turn would pass. The tests should show, regardless of the machine's speed, that when several jobs wait behind a preview still being handed over, only the newest of them is made. A regression here would leave the designer waiting for outdated previews. Existing checks should stay as they are.

The comment above the threaded test makes three promises: each preview is the one makePreview makes, previews come back in the order asked, and a job superseded before it started is never made. The first is covered at the end of the test, where the plan and summary of previews.back() are compared with a preview computed directly. The third has no support, because comparing the last preview says nothing about how many were made before it.

The cause is in how the jobs are submitted. The loop submits generations 1 to Jobs while the runner's thread is already free to take them, and the callback only stores the preview and notifies. On a fast machine the thread may finish a job between two submits, and on a loaded one it may see only a few. Both outcomes are correct, so no exact number of previews can be expected in this test.

Take a faulty runner that queues its jobs and makes all of them in order. With Jobs at 40 it hands back generations 1, 2, 3 and so on up to 40. The last preview is still the one for generation 40, so the final comparison passes just as it does for a correct runner. The fault is the one the comment rules out, and this test has no way to tell the two runners apart.

Checking that fewer previews than jobs arrived would be the smallest remedy, but it would still rest on timing: a correct runner may legitimately make every job if each one finishes before the next is submitted. Adding sleeps has the same weakness and slows the suite as well. What the check needs is a moment when the runner's thread is known to be occupied while the other jobs are submitted.

The callback offers that moment, since the runner calls it on its own thread. The new test submits generation 1 and waits until its preview has been recorded, while the callback stays blocked on the released flag. The runner cannot start another job until the callback returns, so generations 2 to 5 are all submitted while none of them can begin. Once released is set, a correct runner has just one waiting job, the newest, and the recorded generations are 1 and 5. The faulty runner from before records 1, 2, 3, 4, 5 and fails the comparison.

I keep the free-running test rather than turning it into the held one. Its 40 jobs overlap with a working thread in ways that a blocked callback rules out, and that is worth retaining. Its comment does have to change, because it should promise what that test can check and point to the next one for the dropped jobs. I leave the test's name alone, in case somebody filters on it.

The new test relies on submit returning while the callback is running. The runner's contract is that the newest job supersedes any that waits, which only makes sense if jobs can be submitted while the thread is busy, so the runner's own mutex is probably not held during the callback. If it were, submit would block and the callback would never be released. For that reason the wait inside the callback has a 20-second limit and an EXPECT_TRUE around it, so such a runner produces a failure instead of a hang.

The locking needs some care. The callback waits on the condition variable with the test's mutex, so the mutex is free while it is blocked, and the test can read the list and later set released. The first wait sits in its own block so that its lock is gone before the remaining jobs are submitted. The second lock is declared after the runner, so it is released before the runner is destroyed, even when an assertion leaves early. The mutex, the condition variable, the list and the flag are declared before the runner and therefore outlive its thread. The final comparison runs after the runner is destroyed, when no callback can add to the list.

Both tests need the same kind of job, and the present test already builds it twice: once in the loop and once as last, with a comment warning that the two must be kept alike. A third copy would make that worse. I move the construction into a small helper that takes the input and the generation, with Daubster as the task, seed 3 and the chance equal to the generation. For generation 40 it gives chance 40, which is what both the loop and last set today, so the expected preview does not change and the warning is no longer needed.

The new test should pin the exact list of generations, not just its length. A runner that kept the oldest waiting job would also make two previews, 1 and 2, and a length check would accept it if it ran at all. With the exact list, and a wait for generation 5 that is limited to 20 seconds, that runner fails too. The content of a preview is already compared in the other test, so recording generations is enough here.

@@ -53,6 +53,19 @@
     for (size_t i = 0; i < a.hexes.size(); ++i)
         differing += a.hexes[i].fill == b.hexes[i].fill && a.hexes[i].mark == b.hexes[i].mark ? 0 : 1;
     return differing;
+}
+
+// A job for the background runner. The chance follows the generation, so neighbouring jobs ask for
+// different previews and one can be told from another by its content.
+PreviewJob daubsterJob(const fs::path& input, uint64_t generation)
+{
+    PreviewJob job;
+    job.generation = generation;
+    job.inputName = input.string();
+    job.task = TaskKind::Daubster;
+    job.options.chance = static_cast<int>(generation);
+    job.seed = 3;
+    return job;
 }
 
 // Drives a real presenter whose previews are made by a ManualPreviewRunner. A test calls open()
@@ -548,9 +561,9 @@
     EXPECT_EQ(m_runner->jobs.front().inputName, dropped.string());
 }
 
-// The background runner: each job's preview is the one makePreview makes, the
-// previews come back in the order asked, and a job superseded before it
-// started is never made.
+// The background runner: each job's preview is the one makePreview makes, and
+// the previews come back in the order asked. How many are made here depends on
+// timing; the next test checks that a superseded job is never made.
 TEST(ThreadedPreviewRunner, TheNewestJobSupersedesTheWaitingOnesAndPreviewsComeInOrder)
 {
     const rutmire::testing::TempFolder temp("rutmire-preview");
@@ -569,17 +582,8 @@
             previews.push_back(std::move(preview));
             arrived.notify_all();
         });
-        for (uint64_t generation = 1; generation <= Jobs; ++generation) {
-            PreviewJob job;
-            job.generation = generation;
-            job.inputName = input.string();
-            job.task = TaskKind::Daubster;
-            // The chance follows the generation, so neighbouring jobs ask for different previews
-            // and the last can be told from an earlier one by its content.
-            job.options.chance = static_cast<int>(generation);
-            job.seed = 3;
-            runner.submit(std::move(job));
-        }
+        for (uint64_t generation = 1; generation <= Jobs; ++generation)
+            runner.submit(daubsterJob(input, generation));
         // Declared after the runner, so it is released before the runner is destroyed, even when
         // the assertion leaves early. Otherwise a callback waiting for the mutex could block the
         // runner's end.
@@ -596,19 +600,47 @@
 
     run::Workspace workspace;
     PreviewInput kept;
-    // Repeats the values of the loop's final job, which was moved into the runner. The two must be
-    // kept alike, or the expected preview is that of another request.
-    PreviewJob last;
-    last.generation = Jobs;
-    last.inputName = input.string();
-    last.task = TaskKind::Daubster;
-    last.options.chance = static_cast<int>(Jobs);
-    last.seed = 3;
-    const Preview expected = makePreview(workspace, kept, last);
+    const Preview expected = makePreview(workspace, kept, daubsterJob(input, Jobs));
     ASSERT_FALSE(previews.back().failure);
     EXPECT_EQ(differingHexes(previews.back().plan, expected.plan), 0);
     EXPECT_EQ(previews.back().summary.lines(), expected.summary.lines());
 }
 
+// The first preview's hand-over is held until the other jobs are asked for, so they all wait
+// together however fast the machine is, and only the newest of them may be made.
+TEST(ThreadedPreviewRunner, AJobSupersededWhileItWaitsIsNeverMade)
+{
+    const rutmire::testing::TempFolder temp("rutmire-preview");
+    const fs::path input = temp.path() / "in.dat";
+    writeSampleMap(input);
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint64_t> made;
+    bool released = false;
+    constexpr uint64_t Jobs = 5;
+    {
+        ThreadedPreviewRunner runner([&](Preview preview) {
+            std::unique_lock lock(mutex);
+            made.push_back(preview.generation);
+            changed.notify_all();
+            // The limit turns a submit that blocks meanwhile into a failure instead of a hang.
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; }));
+        });
+        runner.submit(daubsterJob(input, 1));
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !made.empty(); }));
+        }
+        for (uint64_t generation = 2; generation <= Jobs; ++generation)
+            runner.submit(daubsterJob(input, generation));
+        std::unique_lock lock(mutex);
+        released = true;
+        changed.notify_all();
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return made.back() == Jobs; }));
+    }
+    EXPECT_EQ(made, (std::vector<uint64_t>{1, Jobs}));
+}
+
 } // namespace
 } // namespace rutmire::window
